The texture key tests should cover all five pixel formats wherever a rule holds regardless of format. Today the hash is checked against row padding for A8R8G8B8 only. The quick key loop leaves out X8R8G8B8 and A1R5G5B5, and the check that the format enters the key compares a single pair. The file name round trip uses one image. A fault confined to one of the other formats would pass unnoticed and could attach the wrong replacement picture. Please extend these four checks, keep what they verify now, and make a failure say which format it concerns.

PixelFormat has five values, and pixel_format_count says so, but these tests choose formats case by case. The padding check of texture_hash uses one A8R8G8B8 image. The quick key loop runs over a braced list of A8R8G8B8, R5G6B5 and A4R4G4B4. The check that the format enters the key compares X8R8G8B8 with A8R8G8B8 and stops there. The round trip through texture_file_name and texture_pack_hash is done for one image, so for one format. None of these rules depends on the format, so the gaps look accidental.

The gaps matter because these functions decide which replacement picture a texture gets. The quick key is a shortcut to the hash, so two textures that wrongly share a key would also share a replacement. The 16-bit formats are the most exposed: R5G6B5, A1R5G5B5 and A4R4G4B4 all take two bytes per pixel, so equal bytes in equal dimensions differ only by the format field. The present pair check covers only the two four-byte formats and says nothing about that group.

I want one list, all_formats, near the top of the test file, and the four checks should loop over it. Adding the two missing names to the braced list would fix the quick key loop alone and leave the next omission just as easy. Casting a counter from 0 to pixel_format_count would also work, but named values read better in a range-for. A static_assert compares the length of the list with pixel_format_count, so a sixth format that raises the count stops the build until the list includes it. std::size needs no new include, because the standard makes it available through <string> and <vector>, which the texture header includes.

For the hash, I keep the 5x3 image and seed 2, so the A8R8G8B8 case stays exactly as it is and four more join it. With A8R8G8B8 the pitch is 20, and a pad of 12 makes it 32. With R5G6B5 the row is 10 bytes and the padded pitch is 22, so the buffer grows from 30 to 66 bytes. Today a hash that read padding for two-byte pixels only would get past this check; with the loop it fails under R5G6B5. The comment that gives the pitches has to mention both pixel sizes, since 20 to 32 is no longer the only case.

For the format check, I take each format, relabel the same bytes as every other format with the same bytes_per_pixel, and expect a different quick key and an equal hash. The size condition is necessary: relabelling an 8x8 image of two-byte pixels as A8R8G8B8 would claim rows of 32 bytes under a pitch of 16, which is not a valid image. Today one pair is compared. The new loops give two ordered pairs among the four-byte formats and six among the two-byte ones. Each unordered pair is therefore visited twice, which costs almost nothing and keeps the loops simple.

X8R8G8B8 needs some thought in the quick key loop, because its fourth byte carries no colour. The header defines the hash over width times bytes-per-pixel bytes of each row, so that byte counts in the hash. A key that stands for the hash must depend on it too, otherwise one key could lead to two hashes. I therefore expect the loop body to hold for this format unchanged, though that rests on how texture_quick_key reads its words and should be checked there.

For file names, I build a 3x2 image in each format with the hash 0xfeed and compare the whole name before parsing it. A1R5G5B5 should give 3x2_A1R5G5B5_000000000000feed.png, and texture_pack_hash should return 0xfeed from it. I reset hash to 0 before each parse, because otherwise a value left by the previous format could hide a parser that returns true without storing anything. The expected format name comes from the literal names array in the test and not from texture_format_name, so the comparison stays independent of the function that names formats.

Once a check runs in a loop, a bare failure no longer says which format broke. SCOPED_TRACE with texture_format_name solves that for the hash and quick key loops without touching each assertion, and the relabelling loop names both formats. The file name checks print the name itself, which contains the format.

@@ -22,6 +22,13 @@
 namespace {
 
 using fixtures::TemporaryFolder;
+
+// For the checks that have to hold whatever the format is.
+constexpr PixelFormat all_formats[] = {
+    PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, PixelFormat::R5G6B5,
+    PixelFormat::A1R5G5B5, PixelFormat::A4R4G4B4,
+};
+static_assert(std::size(all_formats) == pixel_format_count, "a pixel format is missing from the list");
 
 // The generator fills the padding as well as the pixels. A height of 0 gives an empty buffer while
 // the pitch stays as computed.
@@ -76,15 +83,20 @@
     PixelImage empty = image_of(PixelFormat::A8R8G8B8, 4, 0, 0, 1);
     EXPECT_EQ(texture_hash(empty), texture_hash_basis);
 
-    const PixelImage image = image_of(PixelFormat::A8R8G8B8, 5, 3, 0, 2);
-    EXPECT_EQ(texture_hash(image),
-              texture_hash_bytes(texture_hash_basis, image.bytes.data(), image.bytes.size()));
-    // The pitch grows from 20 to 32 here, so a hash over the whole buffer would differ.
-    EXPECT_EQ(texture_hash(repitched(image, 12)), texture_hash(image));
+    for (PixelFormat format : all_formats) {
+        SCOPED_TRACE(texture_format_name(format));
+        const PixelImage image = image_of(format, 5, 3, 0, 2);
+        EXPECT_EQ(texture_hash(image),
+                  texture_hash_bytes(texture_hash_basis, image.bytes.data(), image.bytes.size()));
+        // The pitch grows from 20 to 32 with four-byte pixels and from 10 to 22 with two-byte
+        // ones, so a hash over the whole buffer would differ.
+        EXPECT_EQ(texture_hash(repitched(image, 12)), texture_hash(image));
+    }
 }
 
 TEST(TextureKeys, QuickKeyFollowsPixelsFormatAndSize) {
-    for (PixelFormat format : {PixelFormat::A8R8G8B8, PixelFormat::R5G6B5, PixelFormat::A4R4G4B4}) {
+    for (PixelFormat format : all_formats) {
+        SCOPED_TRACE(texture_format_name(format));
         // With seven tightly packed rows, these widths give buffers from 14 bytes (width 1,
         // two-byte pixels) to 1792 (width 64, four-byte pixels), both with and without a remainder
         // after whole 8-byte words.
@@ -116,12 +128,19 @@
         }
     }
     // The format enters the key: equal bytes, formats of the same size.
-    PixelImage rgb = image_of(PixelFormat::X8R8G8B8, 8, 8, 0, 9);
-    PixelImage argb = rgb;
-    argb.format = PixelFormat::A8R8G8B8;
-    EXPECT_NE(texture_quick_key(rgb), texture_quick_key(argb));
-    // The hash takes bytes alone, so it cannot tell these two formats apart; the quick key can.
-    EXPECT_EQ(texture_hash(rgb), texture_hash(argb));
+    for (PixelFormat format : all_formats) {
+        const PixelImage image = image_of(format, 8, 8, 0, 9);
+        for (PixelFormat other : all_formats) {
+            if (other == format || codec(other).bytes_per_pixel != codec(format).bytes_per_pixel)
+                continue;
+            SCOPED_TRACE(std::string(texture_format_name(format)) + " as " + texture_format_name(other));
+            PixelImage relabelled = image;
+            relabelled.format = other;
+            EXPECT_NE(texture_quick_key(relabelled), texture_quick_key(image));
+            // The hash takes bytes alone, so it cannot tell such formats apart; the quick key can.
+            EXPECT_EQ(texture_hash(relabelled), texture_hash(image));
+        }
+    }
 }
 
 TEST(TextureKeys, FileNamesAndReplacementNames) {
@@ -168,6 +187,14 @@
     // file under its own name. 0xfeed is padded to 000000000000feed on the way.
     ASSERT_TRUE(texture_pack_hash(texture_file_name(image, 0xfeedull), hash));
     EXPECT_EQ(hash, 0xfeedull);
+    // The same holds for each format, whose own name stands in the middle.
+    for (PixelFormat format : all_formats) {
+        const std::string name = texture_file_name(image_of(format, 3, 2, 0, 4), 0xfeedull);
+        EXPECT_EQ(name, std::string("3x2_") + names[uint32_t(format)] + "_000000000000feed.png");
+        hash = 0;
+        EXPECT_TRUE(texture_pack_hash(name, hash)) << name;
+        EXPECT_EQ(hash, 0xfeedull) << name;
+    }
 }
 
 TEST(TextureKeys, ScalesAndRenderScaleFit) {
